The tests of the play parts accept wrong behaviour. The stand-in host counts pauses and resumes separately, so a prop bar that resumes first and then leaves the play held still passes. The prop stock is read only after the refused second prop and the waiting tap, so anything those two use up goes unseen. The goal checks do not show that an unrelated fruit, or one too many, leaves the count alone. Please make these checks fail in such cases, and show that the second prop is refused only because the first is armed. Every present expectation must still hold.

The problem here is in the tests' own logic, not in the prop bar, the swap input or the goal panel. Several checks read a value too late or in too coarse a form, so they pass for behaviour that their own messages rule out. I want each of them to fail when the sentence beside it stops being true.

The clearest case is the end of the prop bar test. StandInHost increments pauses in pauseGame() and resumes in resumeGame(), and after addBuy(6) the test expects both to be 1, with the message that the play goes on. Two independent totals cannot show that. If addBuy called resumeGame() and then pauseGame(), the totals would still be 1 and 1 and the test would pass, although the play would be left held with no shop dialog to release it.

The cause is that the counters discard the order of the calls. I therefore make the stand-in keep one list of the calls it receives, named after the PlayHost methods, in the order they arrive. For the reversed calls the list holds "resumeGame", "pauseGame", which differs from the expected "pauseGame", "resumeGame". For the correct sequence the two lists are equal, so the check accepts exactly what the message describes.

A paused flag beside the counters would be smaller, and it would catch the reversed order. It would still need both counters to notice a repeated pause, and a failure would print only numbers. A single list covers order and number together, and a mismatch prints the method names. I use strings rather than an enum for that reason, because gtest prints a vector of strings readably without any further help.

The shop check must not depend on more than it is about. PropBar may well ask the host to take the move hint away at some point, and the test makes no claim about that today. So I compare only the calls that hold the play or let it go on, through a small filter called holds(). The same filter lets me state, just before the shop is asked for, that arming and disarming have not paused anything. Today the pause could come from an earlier step and the total would still be 1.

The second weak reading is the prop stock. The test takes stock from allProps[5] after the second prop has been refused and after the tap at cell (3, 3), and then expects stock + 1 once the first prop is disarmed. Whatever the refusal or the tap did to that entry is already included in the baseline, so it cannot show.

Suppose the entry holds 2 once the first prop is armed. If the waiting tap wrongly used one up, the entry would fall to 1, the present baseline would be 1, and disarming would bring it to 2, which is 1 + 1 and passes. With the baseline read straight after arming, it is 2. The entry after the tap is then 1 and fails at once, and the later comparison of 2 with 3 fails as well. In the correct case the entry stays at 2 and ends at 3, so the present expectation keeps its meaning.

I considered reading the stock before arming and checking the whole round trip, which would also pin down that arming takes one. The present checks only say that disarming returns one, and the moment of taking belongs to PropBar's own code, which would have to be checked first. Reading straight after arming closes the gap around the refusal and the tap without that assumption.

The refusal needs more than the mode. That the mode stays RowClearer does not show that the second prop cost nothing, or that the overlay still belongs to the first one. I keep the value of allProps[6], which is probably the second slot's entry because the first slot uses 5, and the number of overlay children, and I expect both to be unchanged after propsChallenge(2). After the disarm, allProps[6] is compared again, so a credit to the wrong prop is noticed too.

There is also the question of why the second prop is refused. If slot 2 could never be armed, the present check would pass just the same. Once the first prop is given back, I call propsChallenge(2) again and expect ColumnClearer, since PropBar documents slots 1 to 4 in challenge mode as a row, a column, a cross and an area. A further call disarms it and must leave PropMode::None and an empty overlay, so the shop part starts from the same state as it does now.

In the second test, the only host call checked after the touches is clearHintLayer. With no board, touchBegan returns false and nothing should be asked of the play, so an empty list is the natural statement, and it includes the old expectation that hintClears is 0. For the goal, the session has one goal of kind 1 with a required count of 1. A fruit of kind 2 must return 0 and leave goalValue[0][2] at 0, and a surplus fruit of kind 1 must return 0 and leave it at 1. Today only the return value of the surplus call is checked, so a panel that returned 0 but still counted to 2 would pass.

Nothing outside these tests has to change, as the stand-in is local to them and still implements the whole PlayHost interface. The list needs the string and vector headers, which I include directly rather than rely on the fixture for them. The points to watch are that no present expectation is weakened, and that each new one follows from what the parts already promise: a refused prop is free, a waiting tap uses nothing, and a goal counts only its own fruit up to its required number.

@@ -1,4 +1,7 @@
 #include "PlayFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
@@ -13,21 +16,29 @@
 
 namespace {
 
-// The play scene as its parts see it, with no board yet: a bare layer and a count of what the
-// parts asked of it.
+// The play scene as its parts see it, with no board yet: a bare layer and a record of what the
+// parts asked of it, in the order they asked.
 class StandInHost : public PlayHost {
 public:
     ze::Node* playNode() override { return m_node.get(); }
     GameBox* board() override { return nullptr; }
-    void pauseGame() override { ++pauses; }
-    void resumeGame() override { ++resumes; }
-    void clearHintLayer() override { ++hintClears; }
-    void shakeClock() override { ++clockShakes; }
+    void pauseGame() override { asked.push_back("pauseGame"); }
+    void resumeGame() override { asked.push_back("resumeGame"); }
+    void clearHintLayer() override { asked.push_back("clearHintLayer"); }
+    void shakeClock() override { asked.push_back("shakeClock"); }
 
-    int pauses = 0;
-    int resumes = 0;
-    int hintClears = 0;
-    int clockShakes = 0;
+    // Of the calls, those that hold the play or let it go on: the last one tells which it does.
+    std::vector<std::string> holds() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : asked) {
+            if (call == "pauseGame" || call == "resumeGame")
+                found.push_back(call);
+        }
+        return found;
+    }
+
+    std::vector<std::string> asked;
 
 private:
     ze::RefPtr<ze::Node> m_node = ze::Node::create();
@@ -77,22 +88,38 @@
     EXPECT_EQ(bar.mode(), PropMode::RowClearer);
     EXPECT_GT(bar.overlay()->getChildrenCount(), 0u);
     EXPECT_FLOAT_EQ(bar.propButton(1)->getScale(), PropBar::kPressScale);
+
+    // Read before the refusal and the tap, so that anything they use up shows.
+    const int stock = profile->allProps[5];
+    const int otherStock = profile->allProps[6];
+    const size_t explained = bar.overlay()->getChildrenCount();
     bar.propsChallenge(2);
     EXPECT_EQ(bar.mode(), PropMode::RowClearer) << "one prop at a time";
+    EXPECT_EQ(profile->allProps[6], otherStock) << "a refused prop is not taken";
+    EXPECT_EQ(bar.overlay()->getChildrenCount(), explained) << "the overlay stays the first prop's";
     bar.useOnTile(PlayFixture::cell(3, 3));
     EXPECT_EQ(bar.mode(), PropMode::RowClearer) << "no board: the tap waits for one";
+    EXPECT_EQ(profile->allProps[5], stock) << "a waiting tap uses nothing up";
 
-    const int stock = profile->allProps[5];
     bar.propsChallenge(1);
     EXPECT_EQ(bar.mode(), PropMode::None);
     EXPECT_EQ(profile->allProps[5], stock + 1) << "a disarmed prop is given back";
+    EXPECT_EQ(profile->allProps[6], otherStock) << "only the armed prop is given back";
     EXPECT_EQ(bar.overlay()->getChildrenCount(), 0u);
+
+    // The second prop was refused for the first one's sake alone.
+    bar.propsChallenge(2);
+    EXPECT_EQ(bar.mode(), PropMode::ColumnClearer) << "nothing armed: the second prop has its turn";
+    bar.propsChallenge(2);
+    EXPECT_EQ(bar.mode(), PropMode::None);
+    EXPECT_EQ(bar.overlay()->getChildrenCount(), 0u) << "the second prop's overlay goes too";
+    EXPECT_TRUE(host.holds().empty()) << "arming and disarming do not hold the play";
 
     PublicApi::GetInstance()->setUnavailable(LAYER_BUY, true);
     bar.addBuy(6);
     PublicApi::GetInstance()->setUnavailable(LAYER_BUY, false);
-    EXPECT_EQ(host.pauses, 1);
-    EXPECT_EQ(host.resumes, 1) << "no shop dialog: the play goes on";
+    const std::vector<std::string> heldThenLetGo = {"pauseGame", "resumeGame"};
+    EXPECT_EQ(host.holds(), heldThenLetGo) << "no shop dialog: the play goes on";
     session().curMode = CurMode_gate;
 }
 
@@ -106,7 +133,7 @@
     swap.touchMoved(PlayFixture::cell(3, 2));
     EXPECT_FALSE(swap.fireSelectedCombo());
     EXPECT_FALSE(swap.isFruitMoving());
-    EXPECT_EQ(host.hintClears, 0);
+    EXPECT_TRUE(host.asked.empty()) << "a refused touch asks nothing of the play";
 
     session().goalSum = 1;
     session().goalValue[0][0] = 1;
@@ -116,7 +143,10 @@
     goals.attach(panels("panel%d", GoalPanel::kMaxGoals), layer());
     goals.initPanel();
     goals.initProgress();
+    EXPECT_EQ(goals.updatePanel(static_cast<TileType>(2), 1), 0) << "no goal asks for this kind";
+    EXPECT_EQ(session().goalValue[0][2], 0);
     EXPECT_EQ(goals.updatePanel(static_cast<TileType>(1), 1), 1);
     EXPECT_EQ(session().goalValue[0][2], 1);
     EXPECT_EQ(goals.updatePanel(static_cast<TileType>(1), 1), 0) << "a met goal counts no more";
+    EXPECT_EQ(session().goalValue[0][2], 1) << "the surplus fruit leaves the count alone";
 }
